One misbehaving input module or raycaster can take the whole UI's input down. If a raycaster throws, the entire raycast is lost. If a module throws while it is updated or asked whether it wants to be active, the other modules get no turn that frame. A failing participant should cost its own contribution, with the others carrying on.

Modules may also add components or disable the event system from their update or deactivation. That must be safe and must not leave a module activated under a disabled system. The active module should be picked after all enabled modules have been updated.

The two loops that matter are the one in raycastAll and the one in onUpdate. Both call virtual functions of other classes directly: raycast in the first, and updateModule, isModuleSupported and shouldActivateModule in the second. Nothing around those calls catches an exception. A throw from any of them therefore leaves the loop and the EventSystem function that contains it.

In raycastAll the consequence is worse than a missing canvas. The throw skips the raycasters that come later, and it skips the sort and the final numbering as well. The caller gets the exception, and its vector holds an unsorted mixture of stamped hits from earlier raycasters and unstamped ones from the failing raycaster. If the fault recurs on every cast, the pointer finds nothing usable anywhere, although only one canvas is broken.

In onUpdate the first module whose updateModule throws ends the frame for every module after it. The call to changeModule and the call to process are never reached, so even a healthy module that was active last frame does not process. changeModule already wraps the activation and deactivation callbacks in guardedCall, so the file has a convention for this that the two loops do not follow. Event delivery in this program treats handlers the same way: one that throws is logged and the others still run.

The onUpdate loop has a second weakness. It is a range-for over object().components(), which is a vector of unique_ptr. If an updateModule adds a component to the same object, the vector may reallocate, and the loop goes on with iterators into freed storage. An index loop that reads components() again on each step avoids that, because the components themselves stay where they are. I prefer it to copying the modules into a local vector first, since such a copy would allocate every frame. A module that is added during the pass sits at the end of the list, so the index loop still reaches it in the same frame.

The third weakness is the moment of choice. The loop picks chosen while it is still updating, so the first willing module is fixed before later modules have had their updateModule. If a later module's update disables the chosen one, the system still activates it and calls process on it. The header's contract says that every enabled module's update runs before the choice. Two passes give exactly that: updateModules goes through the list once, then chooseModule asks the modules in component order and stops at the first willing one.

Disabling the event system from inside an update is the fourth case. The disable hook calls changeModule(nullptr), which deactivates the active module. Control then returns to onUpdate, which today carries on and passes chosen to changeModule. That activates a module under a system whose disable hook has already run, so nothing deactivates it until the system is updated or disabled again. An isActiveAndEnabled check after the update pass closes this, and returning there is right because the hook has already done the clean-up.

The same thing can happen one level deeper, in changeModule. It stores the new module in currentModule_ before it calls the old module's deactivateModule. If that callback disables the system, the nested changeModule(nullptr) clears currentModule_, and the outer call then activates module anyway. Comparing currentModule_.get() with module before the activation prevents it. In that rare path the new module gets a deactivateModule without a preceding activateModule, as it does today, but it now ends deactivated. I keep the early store, because its comment promises that both callbacks see the new module as the current one.

For the raycasters I put the guarded call into a helper, appendHits, and move the stamping into stampHits. A completed flag, set as the last statement inside the guarded lambda, tells whether the raycaster finished. This way I need not assume that guardedCall returns anything, since the calls already here ignore any result. If the flag is still false, results is cut back to the size it had before that raycaster started.

I considered keeping the hits that a raycaster had added before it threw. I decide against it because an incomplete set can present the wrong element as the topmost one of its canvas, and a press would then go to something that the user sees covered. Dropping the set does let the pointer reach whatever another canvas has at that point, but that result is at least consistent: the canvas is absent from this cast.

Take three overlay raycasters, all with sortLayer 0. The first reports one hit, the second adds two hits and then throws, and the third would report one hit. Today the vector is left with three entries, only the first of them stamped, and the exception reaches the caller. With the new lines the two partial hits are removed and the third raycaster is asked. The first raycaster's hit has order 0 and a sortDistance of 0, and the third's has order 2 and a sortDistance of -2. The sorted list holds the third raycaster's hit at index 0 and the first one's at index 1.

The order number still advances for a raycaster that fails, so the third one is number 2 whether or not the second works. That keeps raycasterOrder stable between a good cast and a bad one. The provisional index remains unique after a cut, because the next raycaster's hits start again at the shortened size. The formulas for nearest, sortDistance and index are the same as before, so a cast in which nothing throws gives the same list.

For modules, suppose A and B are on the object in that order, both supported and willing, and A's updateModule throws. Today B is not updated and neither of them processes. Afterwards the failure is contained, B is updated, and A is still chosen, because one failed update does not prove that A cannot process. Passing over A for that reason could also make the active module switch back and forth when the failure is occasional. If A throws while it is asked instead, willing stays false and B is chosen.

I leave process itself unguarded. It is the last statement of onUpdate, so an exception there takes nothing else in the function with it, and the frame loop probably logs it as it does for any per-frame hook. Two includes come along: guarded_call.h, which the file uses by name and should include directly, and cstddef for std::size_t in the helpers' signatures.

Tests should pin down the raycaster example above, including the final indices and the absence of the partial hits. For modules they should cover a throwing update ahead of a healthy module, a throwing shouldActivateModule that lets the next module win, and a later module disabling an earlier one. They should also cover an update that adds several components. Finally, one update and one deactivateModule should each disable the event system, and currentInputModule() should then be none with no activation as the last callback.

@@ -1,16 +1,19 @@
 /*
- * Each frame the current event system updates the input modules on its own object, picks one and
- * lets it process. A raycast gathers the hits of the enabled raycasters into one list, stamps them
- * with sort keys per raycaster and sorts them. A selection change runs under a flag that keeps
+ * Each frame the current event system updates the input modules on its own object, then picks one
+ * and lets it process. A raycast gathers the hits of the enabled raycasters into one list, stamps
+ * them with sort keys per raycaster and sorts them. When one module's update or one raycaster
+ * throws, the others still get their turn. A selection change runs under a flag that keeps
  * handlers from nesting another. Which system is current is not stored: it is found by comparing
  * order numbers drawn from two file-wide counters.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 
+#include "engine/guarded_call.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/world.h"
@@ -34,6 +37,67 @@
   if (a.depth != b.depth) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
+}
+
+// Sets the sort keys of one raycaster's hits, which are the results from `first` on.
+void stampHits(std::vector<RaycastResult>& results, std::size_t first, int order) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = first; i < results.size(); ++i)
+    nearest = std::min(nearest, results[i].distance);
+  // All hits of a scene canvas share its nearest distance, which keeps canvases from
+  // interleaving: hits at 5 and 9 both sort as 5, ahead of a canvas whose nearest is 6. Two
+  // overlays with orders 0 and 1 get 0 and -1, so the later one comes first.
+  for (std::size_t i = first; i < results.size(); ++i) {
+    RaycastResult& r = results[i];
+    r.raycasterOrder = order;
+    // On the screen itself a later canvas is drawn over an earlier one.
+    r.sortDistance = r.sortLayer == 0 ? -static_cast<float>(order) : nearest;
+    r.index = static_cast<int>(i);
+  }
+}
+
+// Adds the stamped hits of one raycaster. One that throws adds none: with only a part of its
+// hits, an element could pass for the topmost one although another covers it.
+void appendHits(BaseRaycaster& raycaster, const PointerEventData& eventData,
+                std::vector<RaycastResult>& results, int order) {
+  const std::size_t first = results.size();
+  bool completed = false;
+  guardedCall("casting through a raycaster", [&] {
+    raycaster.raycast(eventData, results);
+    completed = true;
+  });
+  if (!completed) results.resize(first);
+  stampHits(results, first, order);
+}
+
+// The component at `index` when it is an input module that is enabled now, or none.
+BaseInputModule* enabledModuleAt(const Object& owner, std::size_t index) {
+  auto* module = dynamic_cast<BaseInputModule*>(owner.components()[index].get());
+  return module && module->isActiveAndEnabled() ? module : nullptr;
+}
+
+// Goes by index and reads the list anew each time: an update may add components to the object,
+// which can move the list.
+void updateModules(const Object& owner) {
+  for (std::size_t i = 0; i < owner.components().size(); ++i) {
+    if (BaseInputModule* module = enabledModuleAt(owner, i))
+      guardedCall("updating an input module", [&] { module->updateModule(); });
+  }
+}
+
+// The first enabled module that is supported and willing, or none. One that throws when asked
+// counts as unwilling.
+BaseInputModule* chooseModule(const Object& owner) {
+  for (std::size_t i = 0; i < owner.components().size(); ++i) {
+    BaseInputModule* module = enabledModuleAt(owner, i);
+    if (!module) continue;
+    bool willing = false;
+    guardedCall("choosing an input module", [&] {
+      willing = module->isModuleSupported() && module->shouldActivateModule();
+    });
+    if (willing) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,21 +163,7 @@
     for (const auto& c : o.components()) {
       BaseRaycaster* raycaster = BaseRaycaster::enabledRaycaster(c.get());
       if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
-      const std::size_t first = results.size();
-      raycaster->raycast(eventData, results);
-      float nearest = std::numeric_limits<float>::infinity();
-      for (std::size_t i = first; i < results.size(); ++i)
-        nearest = std::min(nearest, results[i].distance);
-      // All hits of a scene canvas share its nearest distance, which keeps canvases from
-      // interleaving: hits at 5 and 9 both sort as 5, ahead of a canvas whose nearest is 6. Two
-      // overlays with orders 0 and 1 get 0 and -1, so the later one comes first.
-      for (std::size_t i = first; i < results.size(); ++i) {
-        RaycastResult& r = results[i];
-        r.raycasterOrder = order;
-        // On the screen itself a later canvas is drawn over an earlier one.
-        r.sortDistance = r.sortLayer == 0 ? -static_cast<float>(order) : nearest;
-        r.index = static_cast<int>(i);
-      }
+      appendHits(*raycaster, eventData, results, order);
       ++order;
     }
     return true;
@@ -129,19 +179,18 @@
   // Stored before the callbacks, so both of them already see the new module as the current one.
   currentModule_ = Ref<BaseInputModule>(module);
   if (old) guardedCall("deactivating an input module", [&] { old->deactivateModule(); });
-  if (module) guardedCall("activating an input module", [&] { module->activateModule(); });
+  // The old module's callback may have disabled this system, which let the new module go again.
+  if (module && currentModule_.get() == module)
+    guardedCall("activating an input module", [&] { module->activateModule(); });
 }
 
 void EventSystem::onUpdate() {
   if (!isCurrent()) return;
-  BaseInputModule* chosen = nullptr;
-  for (const auto& c : object().components()) {
-    auto* module = dynamic_cast<BaseInputModule*>(c.get());
-    if (!module || !module->isActiveAndEnabled()) continue;
-    module->updateModule();
-    if (!chosen && module->isModuleSupported() && module->shouldActivateModule()) chosen = module;
-  }
-  changeModule(chosen);
+  updateModules(object());
+  // An update may have disabled this system. Its disable hook has then deactivated the module
+  // already, and a module activated now would stay active under a disabled system.
+  if (!isActiveAndEnabled()) return;
+  changeModule(chooseModule(object()));
   if (BaseInputModule* module = currentModule_.get()) module->process();
 }
 
